The settings file code decides in two separate loops where a section ends, once when looking up a key and once when inserting a new one. Reading a value and testing for a key also each handle a missing section themselves. State each of these rules once, so that lookup and insertion cannot drift apart. Results and the written lines must stay exactly as they are.

Two pieces of code answer the same question, namely which lines belong to a section. `findKey` walks from the line after the header and breaks when `isSectionLine` matches. `setValue` walks from the same starting line with its own `while` loop and stops on the same condition, to find where a new key goes. If one of them ever changed its idea of a section's end, a key could be inserted where the lookup does not search for it, and the next `setValue` would then insert it again.

The second repetition is the missing section. `value` and `contains` both check for a negative section line before they call `findKey`, and they have to. With a section line of -1, `findKey` would start at line 0 and search whatever stands before the first header. For the lines `a=1` and `[DB]`, asking for key `a` in the absent section `Main` gives an empty value today only because `value` returns early; an unguarded `findKey(-1, "a")` would return line 0. That precondition belongs in `findKey`, where no caller can forget it.

I add a file-local `sectionEnd` next to `isSectionLine`, which returns the index of the next header or the size of the list. It takes the lines as a parameter, so the class declaration stays as it is. `findKey` uses the result as its loop bound, and `setValue` uses it as the starting point for stepping back over blank lines. `findKey` also returns -1 for a negative section line, so `value` and `contains` can pass the result of `findSection` straight in. I keep the section check in `setValue`, because there a missing section leads to different work: the header has to be appended as well. Folding that case into the shared lookup would only hide it.

Take the lines `[DB]`, `Port=1`, an empty line and `[Main]`. Looking up `Host` in `DB` examines lines 1 and 2 today and breaks at 3; afterwards the bound is 3 and the same two lines are examined. Setting `Host` today runs `end` to 3 and steps back to 2; afterwards `end` starts at 3 and still steps back to 2, so the blank line stays in front of `[Main]`. When a header is the last line, `sectionEnd` gives the list size, the lookup loop does not run, and the insertion lands at the end of the list. The one cost is that `findKey` finds the section's end before it compares names, so a key near the top takes a slightly longer scan, which hardly matters for a settings file.

The comment in `setValue` that says `end` runs to 3 has to be reworded, since the walk moves elsewhere. Tests should pin down the blank line kept before the next header, insertion into a last section, and a key standing before the first header that must not be found through an absent section, by both `value` and `contains`.

@@ -41,6 +41,16 @@
     if (name)
         *name = t.mid(1, t.size() - 2);
     return true;
+}
+
+// The index just past the section whose header is at sectionLine: that of the next header, or the
+// size of the list for the last section.
+int sectionEnd(const QStringList& lines, int sectionLine)
+{
+    int end = sectionLine + 1;
+    while (end < lines.size() && !isSectionLine(lines[end], nullptr))
+        ++end;
+    return end;
 }
 
 QString fromCp1252(const QByteArray& bytes)
@@ -112,12 +122,14 @@
 
 // Searches from the line after the section header up to the next header. The name ends at the
 // first "=", so a value may contain more of them, and a line that starts with "=" has no key.
+// A negative sectionLine stands for a missing section, which has no keys.
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    for (int i = sectionLine + 1; i < lines_.size(); ++i) {
+    if (sectionLine < 0)
+        return -1;
+    const int end = sectionEnd(lines_, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
         const QString& line = lines_[i];
-        if (isSectionLine(line, nullptr))
-            break;
         const QString t = trimmed(line);
         if (t.startsWith(';') || t.startsWith('#'))
             continue;
@@ -130,10 +142,7 @@
 
 QString IniFile::value(const QString& section, const QString& key) const
 {
-    const int s = findSection(section);
-    if (s < 0)
-        return {};
-    const int k = findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return {};
     return lines_[k].mid(lines_[k].indexOf('=') + 1);
@@ -141,8 +150,7 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -159,11 +167,9 @@
         lines_[k] = lines_[k].left(lines_[k].indexOf('=') + 1) + value;
         return;
     }
-    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, end runs to 3 and
+    // With the header at 0, a key at 1, a blank at 2 and the next header at 3, end starts at 3 and
     // steps back to 2, where the new line goes in.
-    int end = s + 1;
-    while (end < lines_.size() && !isSectionLine(lines_[end], nullptr))
-        ++end;
+    int end = sectionEnd(lines_, s);
     // Keep blank lines that separate sections after the new key.
     while (end > s + 1 && trimmed(lines_[end - 1]).isEmpty())
         --end;
